When the unique values window opens with a field preset, Run Report keeps reporting that preset even after the user picks or types another field, so the counts on screen belong to a field other than the one in the boxes. Run Report should use the field the box names once it differs from the preset's field. While the box still names the preset's field, the preset should be reported, including its repetition. Pressing Run Report with an empty field box should also leave no headings or summary from the previous report above the emptied list.

RunOnce first turns the text of cboFieldFind into a designation with CleanUniqueValuesDesignation. After the check for an empty box, it looks at st.analysis.UniqueValuesField and, if that string is not empty, overwrites the designation with it. Whatever the box says is then lost. The box decides only whether the "No Field Selected" message appears, and has no influence on which field is counted.

That is right for the first run, which showEvent starts for a preset as soon as the window shows. It is wrong for later runs in the same opening, because RunOnce neither changes the preset nor asks whether it still applies. A user who chooses a second field and presses Run Report gets the first field's values again, under a box that names the second. Nothing in these lines warns about it, so the wrong counts are easy to believe and to copy elsewhere.

Take the preset "PID-3(2)" and a user who then picks the line "PID- 5- 1    Patient Name". Today the cleaned text is "PID-5-1", but the assignment after the wait cursor replaces it with "PID-3(2)", and that goes to CountUniqueValues. With the new logic, the box's "PID-5-1" is compared with the preset line's "PID-3". They differ, so the preset is cleared and "PID-5-1" is counted.

The simplest repair would be to drop the preset altogether and always trust the box. That loses information, because PresetLine builds its line from the part of the preset before the parenthesis. For "PID-3(2)" the box names only "PID-3", so a run based on the box would ignore the repetition the preset carries. The preset therefore has to win as long as the box still shows its line.

Another simple repair would be to clear the preset after its first run. That also fails, because pressing Run Report again with untouched boxes would silently switch from "PID-3(2)" to "PID-3" and give different counts for the same screen. A run that is stopped and restarted would have the same problem. What matters is whether the box still names the preset's field, and how many runs have happened says nothing about that.

Comparing the raw box text with the result of PresetLine is too strict. Leaving the field box upper-cases and trims its text, and the button handler probably does that before each run, so a description in mixed case would already look like a user's change. I compare designations instead: both texts go through CleanUniqueValuesDesignation, which cuts the description off at the first blank that remains.

I also compare without letter case, using AsciiUpper on both sides. A preset whose segment name is in lower case would otherwise stop matching as soon as the box is upper-cased, and its repetition would be lost although the user touched nothing. AsciiUpper is declared in editing/FindDialogRules.h. FindDialog.h already brings that header in, but I include it directly because this file now uses it by name.

For the untouched case, take "PID-3(2)" again with the box showing "PID- 3" and its description, upper-cased or not. Both sides of the comparison become "PID-3", so DesignationToReport returns the full preset "PID-3(2)", which is what today's code counts. If the user types "PID-3(1)", the cleaned text keeps its parenthesis and differs from "PID-3", so the typed repetition is used.

When the box names something else, I clear the preset rather than only ignore it for that run. Otherwise, going from "PID-3(2)" to "PID-5-1" and later back to "PID-3" would bring the old repetition back without any sign of it. After the preset is dropped, the boxes decide for the rest of the opening. The header describes UniqueValuesField as the designation preset from the field list, with an empty string for none, so clearing it leaves a valid state.

Clearing the preset affects showEvent as well. Its timer callback currently checks only that the window is visible, that the list has no rows and that no run is active. If a run for another field comes before the timer and finds nothing, the callback would start that field a second time. I put the preset, row count and running checks into one lambda and use it both when the timer is set and when it fires, keeping the visibility check in the callback.

There is a related stale display when the box is empty. RunOnce empties lines_ first, then shows the message and returns, but the headings are hidden and stsPanel1 is rewritten only further down. After a finished report, the window is left with column headings and the old summary above an empty list. It still describes a field that is no longer chosen, which is the same fault as before in another form.

I therefore hide the headings and clear stsPanel1 together with the list, before the box is read. The later loop that hides the headings is then redundant and goes away. A normal run looks the same as before, because "Scanning Records" is still written to stsPanel1 before events are processed, and the headings are hidden by then. The message text, its title and the early return do not change.

An emptied box also counts as different from the preset, so the preset is dropped in that case too. This suits the showEvent condition: a later show event finds no preset and does not start a run that could only bring the message back. The designation is now computed once as a const string from a single read of the box text, so the empty check and the field choice cannot see two different texts.

Tests should set a preset such as "PID-3(2)" over records where the second repetition differs from the first, and check that running twice with untouched boxes gives the same report. They should then choose another field and expect that field's values and an empty UniqueValuesField. One more case should finish a report, empty the box, press Run Report, and check that the message appears while the list and summary are empty and the headings are hidden.

@@ -20,6 +20,7 @@
 
 #include "analysis/UniqueValues.h"
 #include "editing/FindDialog.h"
+#include "editing/FindDialogRules.h"
 #include "editing/WindowText.h"
 #include "records/FieldDesignations.h"
 
@@ -75,6 +76,38 @@
     line.resize(12, ' ');
     line += dictionary.LookupFieldDescription(key);
     return Text(line);
+}
+
+// The designation that a text of the field box names ("PID- 5- 1    Patient Name": PID-5-1).
+std::string FieldBoxDesignation(const QString& fieldText)
+{
+    return CleanUniqueValuesDesignation(Bytes(fieldText));
+}
+
+// Whether the field box still names the field of `preset`. The texts are compared as
+// designations and without letter case, because leaving the box upper-cases and trims the line
+// that PresetLine made for it. An emptied box names another field, and so does a designation
+// typed with a repetition of its own.
+bool FieldBoxShowsPreset(const DescriptionDictionary& dictionary, const std::string& preset,
+                         const QString& fieldText)
+{
+    const std::string shown = FieldBoxDesignation(fieldText);
+    const std::string presetShown = FieldBoxDesignation(PresetLine(dictionary, preset));
+    return AsciiUpper(shown) == AsciiUpper(presetShown);
+}
+
+// The designation a run reports: the preset, with the repetition its line does not show, as long
+// as the field box still names its field; else what the box names. A preset the user has turned
+// away from is cleared, so that from then on the boxes alone decide.
+std::string DesignationToReport(const DescriptionDictionary& dictionary, std::string& preset,
+                                const QString& fieldText)
+{
+    if (!preset.empty()) {
+        if (FieldBoxShowsPreset(dictionary, preset, fieldText))
+            return preset;
+        preset.clear();
+    }
+    return FieldBoxDesignation(fieldText);
 }
 
 }  // namespace
@@ -176,10 +209,15 @@
 void frmUniqueFieldValues::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Form_Activate: a preset report runs once per opening, as soon as the window shows.
-    if (!st.analysis.UniqueValuesField.empty() && lines_->rowCount() == 0 && !running_)
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible() && lines_->rowCount() == 0 && !running_)
+    // Form_Activate: a preset report runs once per opening, as soon as the window shows. The
+    // preset is looked at again when the timer fires: a run for another field may have cleared
+    // it meanwhile, and that field must not be run a second time.
+    const auto presetWaits = [this] {
+        return !st.analysis.UniqueValuesField.empty() && lines_->rowCount() == 0 && !running_;
+    };
+    if (presetWaits())
+        QTimer::singleShot(0, this, [this, presetWaits] {
+            if (isVisible() && presetWaits())
                 cmdCommand_Click(0);
         });
 }
@@ -229,22 +267,26 @@
 
 bool frmUniqueFieldValues::RunOnce()
 {
+    // The last report goes as a whole, its lines, headings and summary, before the box is read:
+    // with no field chosen, nothing of it may stay above the empty list.
     lines_->SetReport({});
-    std::string designation = CleanUniqueValuesDesignation(cboFieldFind->currentText().toLatin1().toStdString());
-    if (cboFieldFind->currentText().isEmpty()) {
+    for (QLabel* heading : Label1)
+        heading->hide();
+    stsPanel1->clear();
+
+    const QString fieldText = cboFieldFind->currentText();
+    const std::string designation =
+        DesignationToReport(st.dictionary, st.analysis.UniqueValuesField, fieldText);
+    if (fieldText.isEmpty()) {
         dlg.MsgBox(QStringLiteral("Please select a segment then a field."), MsgButtons::OKOnly,
                    MsgIcon::Information, QStringLiteral("No Field Selected"));
         return false;
     }
     const WaitCursor wait;
-    if (!st.analysis.UniqueValuesField.empty())
-        designation = st.analysis.UniqueValuesField;
 
     prStatus->setValue(0);
     prStatus->show();
     stsPanel1->setText(QStringLiteral("Scanning Records"));
-    for (QLabel* heading : Label1)
-        heading->hide();
     QApplication::processEvents();
 
     // FilterRepetition is read once: the window is modal, so nothing can change it meanwhile.
